The font fixture in the facade tests can only produce one valid shape: a 2 x 2 glyph in 16 x 16 cells. No complete ".fon" file with out-of-range sizes can be built from its parameters. Add coverage showing that InitFont refuses complete files with no glyph, an empty or oversized glyph, or a cell over 256, and still accepts sizes exactly at the upper limits.

OneGlyphFont takes no arguments and writes fixed numbers: a count of 1, a 2 x 2 glyph, cells of 16 x 16 and 256 advances of 6. Unless a test alters the bytes of the result, the sizes inside are valid. A font can be refused for two different reasons, though: the data ends too early, or the data is all there but its numbers make no sense. The fixture offers no direct way to produce the second kind, so a parser that lost one of its range checks could go unnoticed.

The rules are known from the font class: there must be at least one record, the glyph's width and height must lie between 1 and the cell's, and the cell may measure at most 256 each way. InitFont promises -1, the message "Init Font %s failed!" and untouched device fonts when a file is malformed. I test through InitFont and not through the font class, because those three promises belong to the facade and are what a caller relies on.

I give the fixture four parameters whose defaults are the present numbers. OneGlyphFont() therefore still yields the same 1044 bytes, and calls without arguments need no change. The alternative is to patch bytes at fixed offsets in the finished string, but that goes wrong as soon as the glyph size changes, because the coverage must then change length too. A glyph declared as 17 x 2 with only 4 coverage bytes would be a misaligned file, and its refusal would prove nothing about the width. So the number of coverage bytes has to follow from w * h. With that, OneGlyphFont(17, 2) is 1074 bytes long, complete in every part, and wrong only in that 17 exceeds the cell width of 16. OneGlyphFont(0, 2) is 1040 bytes with no coverage at all, and is wrong only in its zero width.

The file without a glyph is the one case that the parameters do not express. A count of 0 with the record left in place would again be misaligned, so I join four zero bytes to everything after byte 12 of the default file, which is where the count and the single record end. The result is a count of 0 followed directly by a sound cell size and advance table.

Refusals alone would also pass if the parser were too strict, so the test needs the other side of each upper bound. A 16 x 16 glyph that fills its cell and a 2 x 2 glyph in 256 x 256 cells must both load. The start-up font already holds index 0, so the two should receive indices 1 and 2, and the log should stay empty. Those indices also confirm that none of the refused files left a font behind. Each refused case checks the font count as well, so a failure names the file that caused it.

@@ -84,15 +84,17 @@
   void SetListenerPosition(const float*, const float*, const float*) override {}
 };
 
-// A ".fon" of one glyph, 'A', 2 x 2 fully covered, in cells of 16 x 16, advances of 6.
-std::string OneGlyphFont() {
+// A ".fon" of one glyph, 'A', w x h fully covered, in cells of cellW x cellH, advances of 6. The
+// file is complete whatever the sizes, so a test can make one that is wrong in its numbers alone.
+std::string OneGlyphFont(int w = 2, int h = 2, uint32_t cellW = 16, uint32_t cellH = 16) {
   std::string f;
-  // Writes the low byte first, so put32(1) gives 01 00 00 00. The finished file is 1044 bytes: 4
-  // for the count, 8 for the record, 8 for the cell size and 1024 for the 256 advances.
+  // Writes the low byte first, so put32(1) gives 01 00 00 00. With the default sizes the finished
+  // file is 1044 bytes: 4 for the count, 8 for the record, 8 for the cell size and 1024 for the
+  // 256 advances.
   auto put32 = [&](uint32_t v) { for (int i = 0; i < 4; ++i) f += char(v >> (8 * i) & 0xFF); };
   put32(1);
-  f += 'A', f += '\0', f += char(2), f += char(2), f += std::string(4, char(0xFF));
-  put32(16), put32(16);
+  f += 'A', f += '\0', f += char(w), f += char(h), f += std::string(size_t(w * h), char(0xFF));
+  put32(cellW), put32(cellH);
   for (int i = 0; i < 256; ++i) put32(6);
   return f;
 }
@@ -247,6 +249,37 @@
   EXPECT_EQ(g_IFace.InitFont(WriteFile("one.fon", OneGlyphFont()).c_str(), nullptr), 0)
       << "after ClearFonts the file font is font 0";
   EXPECT_EQ(d->GetFont(0)->device, d);
+  EXPECT_EQ(log.Texts(), "");
+}
+
+// No file here is cut short, so only its numbers can be the cause of a refusal.
+TEST_F(Facade, InitFontRefusesSizesOutOfRangeAndTakesThoseAtTheUpperLimits) {
+  FacadeDevice* d = Install();
+  struct Case {
+    const char* why;
+    std::string bytes;
+  } refused[] = {
+      // A count of 0, then the cell size and the advances; the record ends at byte 12.
+      {"no glyph", std::string(4, '\0') + OneGlyphFont().substr(12)},
+      {"glyph without columns", OneGlyphFont(0, 2)},
+      {"glyph without rows", OneGlyphFont(2, 0)},
+      {"glyph wider than its cell", OneGlyphFont(17, 2)},
+      {"glyph taller than its cell", OneGlyphFont(2, 17)},
+      {"cell too wide", OneGlyphFont(2, 2, 257, 16)},
+      {"cell too high", OneGlyphFont(2, 2, 16, 257)},
+  };
+  for (const Case& c : refused) {
+    log.Clear();
+    std::string name = WriteFile("range.fon", c.bytes);
+    EXPECT_EQ(g_IFace.InitFont(name.c_str(), nullptr), -1) << c.why;
+    EXPECT_EQ(log.Count("Init Font " + name + " failed!"), 1) << c.why << ":\n" << log.Texts();
+    EXPECT_EQ(d->fonts.count, 1) << c.why;
+  }
+
+  // The start-up font holds index 0, so the two good files become 1 and 2.
+  log.Clear();
+  EXPECT_EQ(g_IFace.InitFont(WriteFile("full.fon", OneGlyphFont(16, 16)).c_str(), nullptr), 1);
+  EXPECT_EQ(g_IFace.InitFont(WriteFile("big.fon", OneGlyphFont(2, 2, 256, 256)).c_str(), nullptr), 2);
   EXPECT_EQ(log.Texts(), "");
 }
 
